The slash search lowers a mark's score for lying beside or above the span of segments, but a mark wholly below the span loses nothing for that distance. Marks below should lose score as marks above do, so a stray stroke underneath can't pass for a crossing one.

BestSlashFor multiplies a candidate's slashScore by a factor that falls from 1 to 0 as gap approaches n. The sideways part of gap covers both directions, because a mark to the right and a mark to the left of cBox each add their distance. The vertical part covers one direction: it adds tBox.bottom - cBox.top when the mark is wholly above the span. A mark wholly below fails that comparison, so its vertical distance is ignored however large it is. A slash is meant to cross the span's strokes, so a mark hanging under the span is as poor a match as one hovering over it.

Take a span with bottom 100 and top 160, n = 100, and a mark directly underneath with bottom 10 and top 40. Today gap stays 0 and the factor is 1, so a slashScore of 0.5 comes through whole. With the missing direction counted, gap is 100 - 40 = 60, the factor is 0.4 and the result is about 0.2. A mark above the same span with bottom 190 has a gap of 30 and a factor of 0.7 both before and after.

A further if for the lower side would be enough, but the function would then hold two hand-written versions of the same question: how far apart are two ranges on one axis? I prefer a small file-local helper, RangeGap, called once for x and once for y. It returns 0 when the ranges touch or overlap, which matches the strict comparisons used now, and it subtracts in int64_t as the present lines do. The signature of BestSlashFor stays as it is, so the call in CharRec.cpp needs no change.

A mark below by n or more now gets a value of 0, not a negative one, just as a distant mark above already does. This means that it is scored down but not rejected outright. A test should pin down that equal distances above and below give equal factors, that a mark overlapping the span on both axes keeps its full slashScore, and that sideways and downward gaps add up.

@@ -30,6 +30,13 @@
 double Ratio(double a, double b) { return b != 0 ? a / b : (a > 0 ? 1.0 : 0.0); }
 
 int Centre(const BBox& b) { return static_cast<int>((int64_t{b.left} + b.right) >> 1); }
+
+// Distance between two ranges on one axis, 0 when they touch or overlap.
+int64_t RangeGap(int lowA, int highA, int lowB, int highB) {
+  if (lowA > highB) return int64_t{lowA} - highB;
+  if (lowB > highA) return int64_t{lowB} - highA;
+  return 0;
+}
 
 }  // namespace
 
@@ -310,15 +317,11 @@
   return BestCandidate(
       [&](const EnDiacritic& d, const BBox& tBox) {
         if (traces.At(d.trace)->firstSegment <= lastSeg) return -1.0f;
-        int64_t gap = 0;
-        if (tBox.left > cBox.right) {
-          gap = int64_t{tBox.left} - cBox.right;
-        } else if (cBox.left > tBox.right) {
-          gap = int64_t{cBox.left} - tBox.right;
-        }
-        // Height above the span adds to the sideways gap, while a mark reaching below the span's
-        // top costs nothing extra. Gaps of 20 and 30 with n = 100 leave a factor of 0.5.
-        if (tBox.bottom > cBox.top) gap += int64_t{tBox.bottom} - cBox.top;
+        // Distance above or below the span adds to the sideways gap, while a mark level with some
+        // part of the span costs nothing extra. Gaps of 20 and 30 with n = 100 leave a factor of
+        // 0.5.
+        const int64_t gap = RangeGap(tBox.left, tBox.right, cBox.left, cBox.right) +
+                            RangeGap(tBox.bottom, tBox.top, cBox.bottom, cBox.top);
         const float v = gap < n ? 1.0f - static_cast<float>(gap) / static_cast<float>(n) : 0.0f;
         return std::min(1.0f, d.slashScore * v);
       },
